A sprite whose rect has fractional pixel coordinates, such as an x of 0.5, gets no trimming from `VisibleParts()`. The whole rect comes back as one part, even where most of it is fully transparent, so the renderer blends many pixels that show nothing. Such a rect should be trimmed by the same rules as a whole-pixel rect, with a pixel that the rect covers partly counting as one of its pixels, and with no parts when all its pixels are transparent. Parts must stay within the rect. Whole-pixel rects and rects reaching outside the picture should give what they give today.

`VisibleParts()` exists to save blending work: it cuts the rect into columns and shrinks each one to the pixels that can show. Before any of that, it converts the rect to the integers `x0`, `y0`, `width` and `height`, and it compares each of them with the float it came from. If any of the four differs, the function returns the single part from (0, 0) to (1, 1) that it has already stored. A rect that starts half a pixel into the picture therefore skips the trimming altogether, as the comment above the conversion openly says.

The picture on screen is still right in that case, so the fault is easy to miss. The cost is overdraw: a mostly empty sprite is blended over its full area. The documented result of the function makes no exception for fractions either. It promises one whole part when nothing can be trimmed and no parts when every pixel is transparent, and a fully transparent sprite with a fractional rect gets one part today. Fractional rects probably come from sheets that were rescaled after their rects were written down, and `rect` is made of floats, so nothing stops them.

The cause is that the code uses one set of numbers for two purposes. It needs integers to walk over the pixels of the picture, and it also divides by the integer `width` and `height` to turn pixel indices into fractions of the rect. Those agree only when the rect starts and ends on pixel boundaries. Once the two purposes are separated, the trimming itself has no need for whole numbers.

So I describe each axis by a small `PixelSpan`. It holds the first touched pixel, the count of touched pixels, and the real start and length of the rect along that axis. `TouchedPixels` rounds the start down and the end up, so a pixel that the rect covers only partly is included. The loops keep using `x0`, `y0`, `width` and `height`, which now come from the two spans, and the final conversion to fractions goes through `Fraction`, which knows where the rect really starts.

The simplest alternative is to round the rect to the nearest whole pixels and leave the rest alone. That would shift the parts by up to half a pixel against the rect they are fractions of, and it could cut off a strip that shows. Rounding inwards has the same fault at the edges. Rounding outwards and measuring against the real rect keeps every touched pixel and places the inner edges where the pixels actually lie.

`Fraction` treats the two ends separately. The first touched pixel may begin before the rect does, and the last may end after it, so index 0 gives exactly 0 and an index of `count` or more gives exactly 1. That keeps the parts inside the rect. It also avoids a result a hair below 1 from float division, which would leave a fully opaque sprite slightly narrower than its rect.

Take a picture of 128 by 32 pixels in which only the pixel columns 0 to 9 are opaque, and the rect {0.5, 0, 64, 32}. Today `x0` is 0, which differs from 0.5, so the answer is one part covering everything. With the spans, the horizontal end is 64.5, so 65 pixels are touched and they are cut into two columns, 0 to 31 and 32 to 64. In the first column, `reached` holds up to pixel 10. The right edge is therefore (11 - 0.5) / 64 = 0.1640625, and the second column yields nothing. The result is one part about a sixth as wide as the rect.

With the rect {0, 0, 64, 32} on the same picture, the present code gives a right edge of 11 / 64 = 0.171875. The new code finds 64 touched pixels and an offset of 0, so it divides the same 11 by the same 64. For any whole-pixel rect inside the picture the spans reproduce the present integers, so the columns, the joins and the fractions stay as they are.

The joining step compares floats with `==`, so adjoining columns must agree on their shared edge to the last bit. They do, because the right edge of one column and the left edge of the next are the same pixel index passed to the same function. If the example picture were fully opaque, both columns would meet at `Fraction(32)`, which is 31.5 / 64, and they would join into one part from 0 to 1.

The end of the span is computed as a float sum, start plus length, in the same way as `uvMax` adds the two. Authored decimals such as 0.1 and 63.9 are not exact in binary, and in higher precision their sum falls slightly above 64. Rounded to float it is 64, so such a rect still counts as lying inside a picture 64 pixels wide.

Some rects still keep their single whole part. One that reaches outside the picture gets an empty span, because what appears there depends on how the texture wraps, and that is a separate question. The condition in `TouchedPixels` is phrased positively and then negated, so a NaN also ends there, as it does now. A length so small that the float sum equals a whole start gives a count of 0 as well. The neighbour search in `reached` still looks only at the touched pixels. Colour from an adjacent picture on a sheet therefore does not keep a transparent edge alive, which is how whole-pixel rects already behave.

`SpriteRenderer` takes the parts as fractions of the rect, so it should need no change. A test should pin the 0.1640625 edge from the example, a fully opaque fractional rect giving exactly one part from 0 to 1, and a fully transparent one giving no parts. It should also check that {100.5, 0, 64, 32} on the 128-pixel picture, which ends at 164.5, still returns the whole rect. A rect with a fractional y is worth a case too, since the image stores its top row first.

@@ -6,10 +6,48 @@
 #include "engine/render/ReflectRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 MOODSLOPE_ASSET_NAMED(engine::Sprite, "Sprite")
 
 namespace engine {
+
+namespace {
+
+// The pixels of a picture that a rect touches along one axis, the ones it covers only partly
+// too, and where the rect itself lies there.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;  // 0 when the rect has no pixels to look at
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // Where the span's pixel `index` begins, as a fraction of the rect. The outermost pixels
+    // may stick out of the rect, so the span's two ends are the rect's own.
+    float Fraction(int index) const {
+        if (index <= 0) return 0.0f;
+        if (index >= count) return 1.0f;
+        const float offset = static_cast<float>(first) - start;
+        return (static_cast<float>(index) + offset) / length;
+    }
+};
+
+// The pixels touched by a rect from `start` over `length` along an axis of `size` pixels; an
+// empty span when the rect reaches outside the picture.
+PixelSpan TouchedPixels(float start, float length, int size) {
+    PixelSpan span;
+    // Added up as uvMax does it: 0.1 + 63.9 is the 64 its author meant.
+    const float end = start + length;
+    // Asked this way round, a NaN gives an empty span too.
+    if (!(start >= 0.0f && length > 0.0f && end <= static_cast<float>(size))) return span;
+    span.first = static_cast<int>(std::floor(start));
+    span.count = static_cast<int>(std::ceil(end)) - span.first;
+    span.start = start;
+    span.length = length;
+    return span;
+}
+
+}  // namespace
 
 Sprite* Sprite::Create(Texture* texture, Rect rect, Vector2 pivot, float pixelsPerUnit) {
     Sprite* sprite = Assets::Create<Sprite>(texture ? texture->name() : "sprite");
@@ -56,20 +94,21 @@
     visibleParts_.assign(1, VisiblePart{Vector2(0.0f), Vector2(1.0f)});
     if (!texture) return visibleParts_;
     const Image& image = texture->image();
-    // Whole pixels of the rect that lie inside the picture; a rect with fractions or reaching
-    // outside it keeps its one part.
-    const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
-    const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
-    if (static_cast<float>(x0) != r.x || static_cast<float>(y0) != r.y ||
-        static_cast<float>(width) != r.width || static_cast<float>(height) != r.height || width <= 0 ||
-        height <= 0 || x0 < 0 || y0 < 0 || x0 + width > image.width || y0 + height > image.height ||
+    // The picture's pixels that the rect touches: a rect with fractions counts the pixels it
+    // cuts through as its own; one reaching outside the picture keeps its one part.
+    const PixelSpan across = TouchedPixels(r.x, r.width, image.width);
+    const PixelSpan up = TouchedPixels(r.y, r.height, image.height);
+    const int x0 = across.first, y0 = up.first;
+    const int width = across.count, height = up.count;
+    if (width <= 0 || height <= 0 ||
         image.pixels.size() <
             static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         return visibleParts_;
 
     // Bilinear filtering blends each pixel with its neighbours, so a pixel has to be drawn
-    // when it or a neighbour is not fully transparent: `reached` is that, for the rect's
-    // pixel (x, y) from its lower left (the image keeps its top row first).
+    // when it or a neighbour is not fully transparent: `reached` is that, for the touched
+    // pixel (x, y) counted from the lower left one (the image keeps its top row first).
+    // Neighbours the rect does not touch are left out.
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -82,7 +121,8 @@
         return false;
     };
     // Columns never overlap (a pixel drawn twice would blend twice) and neighbours share
-    // their edge exactly.
+    // their edge exactly. They are cut between pixels of the picture, wherever the rect's own
+    // edges fall.
     const int columns = std::max(1, width / kVisibleColumnPixels);
     std::vector<VisiblePart> parts;
     for (int c = 0; c < columns; ++c) {
@@ -97,10 +137,10 @@
                     top = std::max(top, y);
                 }
         if (top < 0) continue;  // nothing shows in this column
-        const VisiblePart part{Vector2(static_cast<float>(left) / static_cast<float>(width),
-                                       static_cast<float>(bottom) / static_cast<float>(height)),
-                               Vector2(static_cast<float>(right + 1) / static_cast<float>(width),
-                                       static_cast<float>(top + 1) / static_cast<float>(height))};
+        // The same pixel edge always gives the same fraction, so the join below may compare
+        // them exactly.
+        const VisiblePart part{Vector2(across.Fraction(left), up.Fraction(bottom)),
+                               Vector2(across.Fraction(right + 1), up.Fraction(top + 1))};
         // A column as high as the one before that starts where it ends joins it.
         if (!parts.empty() && parts.back().max.x == part.min.x && parts.back().min.y == part.min.y &&
             parts.back().max.y == part.max.y)
